--weights takes only bare numbers in a fixed order, three or five of them. To weigh coverage and peak alone, a user has to remember which position belongs to which measure and fill the others with zeros, and a slip gives a valid but wrong ranking. Let people also write weights by name, as in --weights coverage=0.7,peak=0.3, with the measure names that --rank-by uses. Measures left out weigh 0. An unknown name, a repeated name or a part without a number should get an error saying what is wrong. Help for commands with --weights should list the names. Plain numbers keep working as today.

The reader of --weights hands the whole text to ParseNumbers and then accepts only 3 or photo::kNumWeighed numbers. The position of each number decides which measure it belongs to, and the only guide to that order is the option's description: composition, coverage, border, peak and centre peak. Someone who wants coverage at 0.7 and peak at 0.3 has to write 0,0.7,0,0.3,0.

The weakness is less the typing than the silent mistake. If the user swaps two positions and writes 0,0.7,0.3,0,0, the text is still five valid numbers, so it passes the count check and border gets the weight that was meant for peak. Nothing in the parser can notice this, because bare numbers do not say what they were meant for. A name next to each number removes that ambiguity and makes a command line in a script readable later.

I extend the value of --weights instead of adding a second option. A second option would set the same request weights, so it would need its own rules against being combined with --weights, --ranking and --rank-by. It would probably also need entries in the manual page and the guide. With a second spelling of the same value, whatever happens after the weights are read applies to both forms without further work.

The two forms are easy to tell apart, since an equals sign has no place in a comma-separated list of numbers. Text without one goes to ParseNumbers exactly as today and meets the same count check, so existing command lines keep their meaning and their messages. Text with at least one goes to a new function, NamedWeights, which returns a vector with one entry per weighed measure. The callback therefore still works on a single numbers value, and the checks below it need no second version.

For coverage=0.7,peak=0.3, the present lines pass the text to ParseNumbers, which is declared to read comma-separated numbers and so should return nothing; the callback then returns false and the option is refused. Under the new lines, NamedWeights starts with five zeros, sets the second to 0.7 and the fourth to 0.3, and returns 0, 0.7, 0, 0.3, 0. That is the vector a user gets today by typing 0,0.7,0,0.3,0.

A plain value such as 1,2,0 contains no equals sign, so it still reaches ParseNumbers, gives three numbers and passes the count check. This matters because three numbers are a valid short form, and I do not want to pad them or treat them as named. The named form always yields photo::kNumWeighed entries, so the count check can never refuse it.

The names have to be the ones users already know. photo::kMeasures spells the last weighed measure centrePeak, which is its name in files, while --rank-by spells it centre-peak on the command line. I therefore keep a small table of the command-line spellings, kWeighedNames, in the order of photo::kMeasures. That order carries meaning, because the position of a name in the table becomes the position of its number in the vector. The table is sized with photo::kNumWeighed, so an extra name would not compile, but a wrong order would, and that is worth a test.

Faults in the named form get their own ValidationError, because a general message about three or five numbers would mislead someone who wrote names. A part with no equals sign, or with something other than one number after it, is quoted together with an example of the right form. That covers 0.1,coverage=1, where the two forms are mixed, and also coverage= and coverage=1=2. An unknown name such as sharpness=1 is answered with the names that exist. A repeated name, as in peak=1,peak=2, is refused instead of letting the last value win, since it is most likely a typing mistake.

The existing checks on the values stay useful. The text coverage=0 turns into five zeros and gets the message that it ranks by nothing, which quotes the text as the user wrote it. The check on negative weights looks at entries from the fourth on, and because the named form fills all five, peak=-1 is refused there while composition=-1,coverage=2 passes, just as a negative first number does. I extend the comment at that check, because it explains only the three-number case.

I split the text by hand instead of with std::getline on a stream, because std::getline would drop an empty last part and accept coverage=1, with its trailing comma. In the hand-written loop, the part after that comma is empty, has no equals sign and is refused. The loop runs while start is at most text.size() and always moves start past the end of the current part, so it terminates for any input. That matters because a fuzzer calls ParseCommandLine with arbitrary words. Spaces are not trimmed, so a name with a leading space counts as unknown.

Users also have to be able to find the names. The footer of each command already adds the presets only where --preset is registered, and I follow the same pattern with --weights, so a command without that option does not mention weights. I leave the option's description alone, since the manual page probably repeats it. One point still has to be checked: ResultOptions holds options as text, so a named list and its numeric equivalent may count as different options when a run is resumed.

A test should pin the equivalence: coverage=0.7,peak=0.3 gives the same five weights as 0,0.7,0,0.3,0, and centre-peak=1 alone sets only CentrePeak, which fixes the order of the table at its far end. It should also check that an unknown name, a repeated name, a mixed list, a trailing comma, coverage=0 and peak=-1 each end with kUsageFault, and that 1,2,0 still reads as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -105,6 +106,52 @@
         true)
         ->type_name("X,Y,W,H")
         ->group("Wishes (pixels of the photograph as displayed; may be repeated)");
+}
+
+// The measures that have weights, as --rank-by spells them, in the order of photo::kMeasures.
+constexpr const char* kWeighedNames[photo::kNumWeighed] = {"composition", "coverage", "border",
+                                                           "peak", "centre-peak"};
+
+// The weights that a text such as "coverage=0.7,peak=0.3" names, in the order of kWeighedNames;
+// measures that it leaves out weigh 0. Throws a ValidationError that says which part is wrong.
+std::vector<double> NamedWeights(const std::string& text)
+{
+    std::vector<double> weights(photo::kNumWeighed, 0.0);
+    std::vector<bool> given(photo::kNumWeighed, false);
+    // An empty part, as after a trailing comma, is looked at too, and refused.
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = part.find('=');
+        std::optional<std::vector<double>> number;
+        if (equals != std::string::npos)
+            number = ParseNumbers(part.substr(equals + 1));
+        if (!number || number->size() != 1)
+            throw CLI::ValidationError("--weights", "'" + part +
+                                                        "' is not a name and a number, as in "
+                                                        "coverage=0.7");
+
+        const std::string name = part.substr(0, equals);
+        const auto* found = std::find(std::begin(kWeighedNames), std::end(kWeighedNames), name);
+        if (found == std::end(kWeighedNames)) {
+            std::string names;
+            for (const char* known : kWeighedNames)
+                names += (names.empty() ? "" : ", ") + std::string(known);
+            throw CLI::ValidationError("--weights", "'" + name +
+                                                        "' is not a measure with a weight; "
+                                                        "there are " +
+                                                        names);
+        }
+        const auto index = static_cast<size_t>(found - std::begin(kWeighedNames));
+        if (given[index])
+            throw CLI::ValidationError("--weights", "'" + name + "' is given twice");
+        given[index] = true;
+        weights[index] = number->front();
+    }
+    return weights;
 }
 
 void AddRequest(CLI::App& app, Options& values)
@@ -148,9 +195,11 @@
         "Rank by the engine, with these weights of composition, coverage, border, peak and centre "
         "peak",
         [&request, &values](const std::string& text) {
-            const auto numbers = ParseNumbers(text);
-            // Text that is not numbers is refused, and so is any count other than 3 or
-            // kNumWeighed.
+            // Text with an equals sign names its weights; NamedWeights throws for faults in it.
+            const std::optional<std::vector<double>> numbers =
+                text.find('=') == std::string::npos ? ParseNumbers(text) : NamedWeights(text);
+            // Without names, text that is not numbers is refused, and so is any count other than 3
+            // or kNumWeighed.
             if (!numbers || (numbers->size() != 3 && numbers->size() != photo::kNumWeighed))
                 return false;
             // Below 0, the first three prefer low values, but the engine ignores the peaks.
@@ -162,7 +211,8 @@
                                                             "' ranks by nothing; one "
                                                             "weight must not be 0");
             // Only entries from the fourth on are checked, so with three numbers the range is
-            // empty and a negative first weight passes, as in -1,2,0.
+            // empty and a negative first weight passes, as in -1,2,0. Named weights always fill
+            // all entries, so peak=-1 is refused here too.
             if (std::any_of(numbers->begin() + 3, numbers->end(), isBelow))
                 throw CLI::ValidationError("--weights", "'" + text +
                                                             "': the weights of peak and "
@@ -449,6 +499,14 @@
                                     : photo::ShownRatio(shape.RatioText)) +
                         ")");
     return Listed("Presets:", items);
+}
+
+// The names that --weights takes, for the help of the commands that have it.
+std::string WeightNamesText()
+{
+    const std::vector<std::string> items(std::begin(kWeighedNames), std::end(kWeighedNames));
+    return Listed("Weights by name, as in --weights coverage=0.7,peak=0.3:", items) +
+           " Measures left out weigh 0.";
 }
 
 std::string FaultOfInput(const Options& values)
@@ -562,7 +620,10 @@
             // The list of presets appears only in the help of a command that registered a --preset
             // option.
             const bool hasPresets = command->get_option_no_throw("--preset") != nullptr;
+            // Likewise the names of the weights, which maps has no use for.
+            const bool hasWeights = command->get_option_no_throw("--weights") != nullptr;
             return "Options without a value are off unless given.\n\n" +
+                   (hasWeights ? WeightNamesText() + "\n\n" : "") +
                    (hasPresets ? PresetsText() + "\n\n" : "") + ReadableText();
         });
 
